The golden PDU tests compare long hex strings in one direction only. When the builder's output changes, the failure does not say which field moved, and nothing checks that the library can read the recorded octets back. The file's opening comment also promises data_sm, but no case holds one. Please have each recorded PDU read back and checked for header, addresses, message content and optional parameters, and cover the data_sm layout. The decoder should also read the recorded server-side segment, and the header analysis should read the headers expected from TLVs. The recorded bytes must stay as they are.

The outgoing test builds each message with BuildOutgoingPdu, turns the result into uppercase hex and compares it with one recorded string. That settles whether the wire has changed, but it gives little help when it has. The recorded PDU of the "text" case is 64 octets long, so a failure prints two strings of about 128 digits, and someone has to count octets to find out which field differs.

The comparison also runs in one direction only. The recorded PDUs are never given to Unpack, so the builder and the reader of the same layout could drift apart without this table noticing. The octets are a trusted reference already, and that makes them the natural input for checking the reading side as well.

The opening comment is a smaller problem of the same sort. It says that data_sm is among the recorded PDUs, yet the eleven outgoing cases are submit_sm or deliver_sm. A reader who trusts the comment believes that a layout is pinned down when it is not. I want to cover that layout and make the comment say exactly what is there.

My first thought is to put an extra column of expected fields in the table of recorded PDUs. I decide against it, because that means rewriting every row that holds a recorded PDU, and those rows are the ones a reviewer must be able to trust unchanged. The expected readings therefore go into a table of their own, and the recorded rows keep their text.

To share the rows, the table has to leave the body of the OutgoingPdus test. It becomes the result of a function, OutgoingCases, which returns a vector of the local Case struct. An auto return type lets the struct stay next to its comments. OutgoingPdus then loops over that result with the same build call, the same sequence number 5 and the same two checks as before.

Two parallel tables can fall out of step, so RecordedPdusReadBack first asserts that both have the same number of entries. It then asserts that the names agree at each position. Someone who records a new PDU without writing down how it should read gets a failure straight away, and so does someone who reorders only one of the tables.

The reading is done by ExpectReadsBack, a template over the body type. It checks that command_length equals the number of octets, and then checks the command id, the status and the sequence number. After that it unpacks the body and compares the addresses with one fixed text, since the sender and the recipient are the same throughout. If Unpack refuses the PDU, the helper prints the reason and goes no further with that case.

The content is compared as text: esm_class, registered_delivery, data_coding and short_message in hex, followed by each optional parameter as its tag and value. For the "text" case, the present lines offer only the full PDU string. The new lines expect "00|00|00|48656C6C6F201B28776F726C641B29", in which the two escape pairs for the braces can be seen at once. For the segment sent as SAR TLVs the message part is empty and the parameters follow it, beginning with "020C=00A7", so the order of the parameters is checked too.

I do not spell out protocol_id, priority_flag, the two times and the remaining single octets. Instead, the helper packs the body again under the same header and requires exactly the octets it started from, so a value that is lost or altered on the way through shows up. The limit of this is that two unlisted fields swapped in the same way by both Pack and Unpack would still pass. The fields that describe the content are listed precisely so that such a swap is caught for them.

For data_sm I could send a message through the builder, but I would then have to know which settings and flags make it choose data_sm, and guessing at that is no basis for an expected value. Writing the PDU out from its field table is safer. It has the same addresses, then esm_class, registered_delivery and data_coding, and no short_message. I set those three octets to 00, 01 and 04, so that exchanging any two of them changes the text.

The length of that PDU can be worked out by hand. The header takes 16 octets, the service type and addresses take 23, the three single octets take 3, and the two port parameters and the payload take 20. That makes 62, which is the 0000003E at its start. The opening comment says that this PDU is written from the field table, so nobody takes it for one recorded before the codec move.

The decoder test builds its deliveries with its own helper, so it never sees what the server side actually sends. RecordedPdu fetches the octets of a case by name, and the recorded server segment becomes one more input. The header-in-the-message case already shows a six-octet header being split off and the text packed after it, so I expect "050003A70201|906536FB0DBABFE56C32|0|1" here. A misspelt name gives an empty PDU, which the decoder should refuse, and the existing assertion would then report it.

The header analysis gets the four headers that the decoder test expects from TLVs. Take "0C05040B8423F0080412340302": its length octet is 12 and twelve octets follow it, holding a port element and a 16-bit concatenation element. The analysis should therefore give destination port 2948, originator port 9200, reference 4660, total 3 and sequence 2, with nothing left over. That ties the two tables together, because the text one side hands on is the text the other side has to understand.

All of this stays within the tests and asks nothing new of the library. The existing expectations all remain. What the tests should now pin down is that the recorded octets can be read as well as produced, and that a difference points at a field. The extra includes only name directly what the new code uses, namely the status names, the TLV type and a few standard headers.

@@ -1,13 +1,18 @@
 // The bytes Corvale builds and the header texts it hands on for a fixed table
 // of inputs, recorded before the wire formats moved into the codec layer:
-// submit_sm, data_sm and deliver_sm of every message kind the link and the
-// server side send, the headers built from SAR and port TLVs, and the header
-// analysis of the submission path. A change here is a change on the wire.
+// submit_sm and deliver_sm of the message kinds the link and the server side
+// send, the headers built from SAR and port TLVs, and the header analysis of
+// the submission path. The recorded PDUs are also read back field by field,
+// and a data_sm written out from its field table is read the same way.
+// A change here is a change on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -15,7 +20,9 @@
 #include "smpp/message_content.h"
 #include "smpp/message_decoder.h"
 #include "smpp/pdu.h"
+#include "smpp/status.h"
 #include "smpp/submission.h"
+#include "smpp/tlv.h"
 #include "tests/smpp/corvale_inside.h"
 
 using namespace corvale;
@@ -44,10 +51,51 @@
   return m;
 }
 
-// Each case is built without a socket and compared, as uppercase hex, with the PDU recorded for
-// it. The recorded PDUs are the reference, so a differing string means the library now sends
-// different octets.
-TEST(CodecGolden, OutgoingPdus) {
+// What a body carries, as text: esm_class, registered_delivery, data_coding and short_message in
+// hex, joined with "|", then "|tag=value" for each optional parameter in wire order. The place of
+// short_message stays empty for data_sm, which has no such field.
+template <typename Body>
+std::string ContentText(const Body& b) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X|%02X|%02X|", b.esm_class, b.registered_delivery, b.data_coding);
+  std::string out = text;
+  if constexpr (requires { b.short_message; }) out += UpperHex(b.short_message);
+  for (const Tlv& t : b.tlvs.items) {
+    std::snprintf(text, sizeof(text), "|%04X=", t.tag);
+    out += text + UpperHex(t.value);
+  }
+  return out;
+}
+
+// Reads a PDU given as hex into its body layout and checks the header, the addresses and the
+// content. Packing the body again must give the same octets, which covers the fields that
+// ContentText leaves out.
+template <typename Body>
+void ExpectReadsBack(const char* pdu, uint32_t commandId, const char* content) {
+  const std::vector<uint8_t> octets = OctetsFromHex(pdu);
+  const PduHeader header = ReadHeader(octets);
+  EXPECT_EQ(header.length, octets.size());
+  EXPECT_EQ(header.commandId, commandId);
+  EXPECT_EQ(header.status, ESME_ROK);
+  EXPECT_EQ(header.sequence, 5u);
+  Body body;
+  const PduCheck read = Unpack(octets, body);
+  ASSERT_TRUE(read) << read.reason;
+  EXPECT_EQ(body.service_type + "|" + std::to_string(body.source_addr_ton) + "|" +
+                std::to_string(body.source_addr_npi) + "|" + body.source_addr + "|" +
+                std::to_string(body.dest_addr_ton) + "|" + std::to_string(body.dest_addr_npi) + "|" +
+                body.destination_addr,
+            "|5|0|Info|1|1|447700900123");
+  EXPECT_EQ(ContentText(body), content);
+  PduWriter w(header.commandId, header.status, header.sequence);
+  const PduCheck written = Pack(w, body);
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_EQ(UpperHex(w.Finish()), pdu);
+}
+
+// The outgoing messages and the PDU recorded for each, shared by the test that builds them and
+// the tests that read the recorded octets.
+auto OutgoingCases() {
   // Built once with the library's own GSM conversion and packing, and shared by every case that
   // sends a packed segment. Those cases therefore check the PDU layout and not the packing.
   const std::string packed = PackGSM7Hex(UTF8ToGSM("Hello world"), 6);
@@ -60,7 +108,7 @@
     BuildFor mode;
     const char* pdu;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"text", Message("Plain", "", "Hello {world}", 0, false), BuildFor::Submit, "00000040000000040000000000000005000500496E666F000101343437373030393030313233000000000000000000000F48656C6C6F201B28776F726C641B29"},
       {"ucs2", Message("Plain", "", "041F0440043800", 8, true), BuildFor::Submit, "00000038000000040000000000000005000500496E666F0001013434373730303930303132330000000000000000080007041F0440043800"},
       {"binary with ports", Message("Plain", "0605040B8423F0", "DEADBEEF", 0xF5, true), BuildFor::Submit, "0000003C000000040000000000000005000500496E666F0001013434373730303930303132330040000000000000F5000B0605040B8423F0DEADBEEF"},
@@ -73,7 +121,13 @@
       {"server deliver segment", Message("", "050003A70201", packed, 0, true), BuildFor::ServerDeliver, "00000042000000050000000000000005000500496E666F0001013434373730303930303132330040000000000000000011050003A7020148656C6C6F20776F726C64"},
       {"server deliver text", Message("", "", "Hi there", 0, false), BuildFor::ServerDeliver, "00000039000000050000000000000005000500496E666F00010134343737303039303031323300000000000000000000084869207468657265"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case is built without a socket and compared, as uppercase hex, with the PDU recorded for
+// it. The recorded PDUs are the reference, so a differing string means the library now sends
+// different octets.
+TEST(CodecGolden, OutgoingPdus) {
+  for (const auto& c : OutgoingCases()) {
     SCOPED_TRACE(c.name);
     BuiltPdu built = BuildOutgoingPdu(-1, c.m, 5, c.mode);
     // An ASSERT returns from the whole test, so a build that fails its check stops the remaining
@@ -81,6 +135,56 @@
     ASSERT_TRUE(built.check) << built.check.reason;
     EXPECT_EQ(UpperHex(built.bytes), c.pdu);
   }
+}
+
+// The octets recorded for the outgoing case of that name; empty when there is none.
+std::vector<uint8_t> RecordedPdu(std::string_view name) {
+  for (const auto& c : OutgoingCases()) {
+    if (name == c.name) return OctetsFromHex(c.pdu);
+  }
+  return {};
+}
+
+// The recorded PDUs read by the library itself, in the order of OutgoingCases. The builder takes
+// no part here, so a failure means that the reading side or the layout has changed.
+TEST(CodecGolden, RecordedPdusReadBack) {
+  struct Case {
+    const char* name;
+    uint32_t commandId;
+    const char* content;
+  };
+  const Case expected[] = {
+      {"text", cmd::submit_sm, "00|00|00|48656C6C6F201B28776F726C641B29"},
+      {"ucs2", cmd::submit_sm, "00|00|08|041F0440043800"},
+      {"binary with ports", cmd::submit_sm, "40|00|F5|0605040B8423F0DEADBEEF"},
+      {"7-bit segment", cmd::submit_sm, "40|00|00|050003A70201906536FB0DBABFE56C32"},
+      {"16-bit segment", cmd::submit_sm, "40|00|04|0608041234020105040B8423F00102"},
+      {"segment as SAR TLVs", cmd::submit_sm, "00|00|00||020C=00A7|020E=02|020F=01|0424=48656C6C6F20776F726C64"},
+      {"ports as TLVs", cmd::submit_sm, "00|00|04||020A=23F0|020B=0B84|0424=DEADBEEF"},
+      {"LongSMSAlt", cmd::submit_sm, "40|00|00|050003A7020148656C6C6F20776F726C64"},
+      {"payload", cmd::submit_sm, "00|00|00|48656C6C6F"},
+      {"server deliver segment", cmd::deliver_sm, "40|00|00|050003A7020148656C6C6F20776F726C64"},
+      {"server deliver text", cmd::deliver_sm, "00|00|00|4869207468657265"},
+  };
+  const auto recorded = OutgoingCases();
+  ASSERT_EQ(recorded.size(), std::size(expected));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ASSERT_STREQ(recorded[i].name, expected[i].name);
+    ExpectReadsBack<SubmitSmBody>(recorded[i].pdu, expected[i].commandId, expected[i].content);
+  }
+}
+
+// No outgoing case is a data_sm, so this one is written out from the layout's field table. The
+// three single octets differ from each other, so exchanging two of them shows.
+TEST(CodecGolden, DataSmLayout) {
+  ExpectReadsBack<DataSmBody>(
+      "0000003E000001030000000000000005"            // header
+      "000500496E666F00"                            // service type, source address
+      "010134343737303039303031323300"              // destination address
+      "000104"                                      // esm_class, registered_delivery, data_coding
+      "020A000223F0020B00020B8404240004DEADBEEF",  // ports and payload
+      cmd::data_sm, "00|01|04||020A=23F0|020B=0B84|0424=DEADBEEF");
 }
 
 // The body is packed first and the given octets are appended after it unchanged. The TLVs the
@@ -99,7 +203,8 @@
 }
 
 // Checks how DecodeMessagePdu turns segment and port information into a UDH, whether it arrives in
-// TLVs or in the message itself. Each expectation joins udhHex, data, dcs and binary with "|".
+// TLVs or in the message itself. Each expectation joins udhHex, data, dcs and binary with "|". The
+// last case is the segment recorded for the server side, so the link reads what the server sends.
 TEST(CodecGolden, HeadersFromTlvs) {
   struct Case {
     const char* name;
@@ -119,6 +224,7 @@
       {"ports and reference", Deliver(0, 0, "Hello", both), "0C05040B8423F0080412340302|906536FB0D|0|1"},
       {"header in the message", Deliver(0x40, 0, std::string("\x05\x00\x03\x07\x02\x01", 6) + "Hello", {}), "050003070201|906536FB0D|0|1"},
       {"header longer than the message", Deliver(0x40, 4, std::string("\x09\x00\x03\x07", 4), {}), "09000307||4|1"},
+      {"server side's segment", RecordedPdu("server deliver segment"), "050003A70201|906536FB0DBABFE56C32|0|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +239,8 @@
 // AnalyseUdh is fed well-formed headers, malformed headers and non-hex text such as "0x". The
 // expected string lists portFound, destinationPort, originatorPort, reference, total, sequence,
 // otherElements and remainingHex, separated by spaces; when remainingHex is empty the string ends
-// in a trailing space.
+// in a trailing space. The last four headers are the ones HeadersFromTlvs expects from TLVs, so
+// the analysis is held to the texts the decoder hands on.
 TEST(CodecGolden, HeaderAnalysis) {
   struct Case {
     const char* udh;
@@ -157,6 +264,10 @@
       {"0600030102030A", "0 0 0 1 2 3 1 010A"},
       {"0D0003010203000304050608041234", "0 0 0 0 0 0 0 "},
       {"00", "0 0 0 0 0 0 0 "},
+      {"0605040B8423F0", "1 2948 9200 0 0 0 0 "},
+      {"0500032A0302", "0 0 0 42 3 2 0 "},
+      {"06080412340302", "0 0 0 4660 3 2 0 "},
+      {"0C05040B8423F0080412340302", "1 2948 9200 4660 3 2 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.udh);
